The end-to-end check that balloons stand still while the interstitial covers the game is weaker than it looks. It finds each balloon of the earlier dump in the later one by name alone, so balloons that share a name can be measured against the wrong one, and a balloon that appears between the two dumps goes unnoticed. It also does not confirm that the interstitial is still up in the later dump. The check should account for every balloon in both dumps and for the interstitial covering both, so that a pass really means a frozen game.

The part of the test that concerns me compares two dumps, `covered` and `still`, both taken while the interstitial is meant to hold the game. It checks that the clock has not advanced and then loops over the objects of `covered` tagged `balloon`. For each one it calls `Object(still, o["name"])` and expects the same `position`. The loop therefore runs in one direction only and relies on the name as the identity of a balloon.

Both habits cause trouble. `Object` answers with one object for a name, probably the first that matches, so when two balloons share a name, both are measured against the same object. And because only `covered` is walked, nothing in `still` is examined unless a balloon of `covered` has asked for it by name.

Take two balloons, both named `Balloon`, at `[1, 2]` and `[3, 4]` in both dumps. Under the present loop the second one looks up `Balloon`, gets the object at `[1, 2]`, and the expectation fails although nothing has moved. If both dumps are reduced to sorted lists of name and position pairs, each list is `["Balloon", [1, 2]]` followed by `["Balloon", [3, 4]]`, and the comparison passes. Now take one balloon `A` at `[1, 2]` in `covered`, and in `still` the same `A` plus a new `B` at `[0, 5]`. The present loop passes, because it never asks about `B`. The lists have one entry and two entries, so the new comparison fails, as it should: a spawn under the interstitial is exactly what a frozen game must not show.

I considered keeping the loop and adding a second one from `still` back to `covered`. That would catch the extra balloon, but the shared names would remain a problem in both directions. Comparing only the number of balloons as well would have the same flaw. A whole-list comparison settles both points at once, and it still covers what the loop checked: a balloon that is missing later or has a different position makes the lists differ. The event log in this test is already compared as `std::vector<json>`, so the form is familiar here.

As long as no two objects share a name, the present loop does not depend on the order of objects in a dump, and I do not want to introduce such a dependence. `Balloons` therefore sorts its entries before returning them, which needs `<algorithm>`; I include `<vector>` beside it because the file names that type directly. The `json` type orders arrays element by element, so sorting the pairs needs no comparator.

The parameter of `Balloons` deserves care. The loop today reads `o["tag"]` through a non-const reference, where an absent key simply yields null. On a const `json`, `operator[]` with an absent key is undefined behaviour, and I should not assume that every untagged object carries a `tag` field. Taking the dump by value keeps the tolerant reading and leaves the caller's dump unmodified. It also handles a dump that was never written: `GameRun::Dump` records a failure and returns an empty object, and `Balloons` then gives an empty list instead of stopping the process.

The other gap is the interstitial itself. Its presence is asserted for `covered` but not for `still`, although the clock message speaks of no game time under the interstitial. Equal times mean what that message says only if the interstitial is up at both ends, so I expect it in `still` too. The clock, which the test already finds unchanged at time scale 1, strongly suggests that this holds. I use `EXPECT_FALSE` there, since the later checks remain meaningful when it fails.

One limit remains: two empty lists are equal, so if no balloon is in the air when the dumps are taken, the comparison proves nothing about motion. The loop has the same property. I do not require a balloon to be present, because whether one exists at that moment depends on the script and the spawner, which would have to be checked first. The opening comment introduces the helpers, so it should mention `Balloons` and say why a lookup by name is not enough for them.

@@ -2,11 +2,15 @@
  * Runs the real game on a script through GameRun, then compares the JSON dumps and the analytics
  * log it leaves with what the ads and screen views should have produced. Object and Component pick
  * an object by name and its fields by component type, and both answer null on a miss, so lookups
- * can be chained and a null check shows that something is absent. Lines reads the analytics log,
- * one JSON value to a line. The exit code is asserted first, since the dumps mean nothing after a
- * failed run.
+ * can be chained and a null check shows that something is absent. Balloons lists every balloon of a
+ * dump, since balloons may share a name and a lookup by name answers with one object. Lines reads
+ * the analytics log, one JSON value to a line. The exit code is asserted first, since the dumps mean
+ * nothing after a failed run.
  */
 #include "GameRun.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace e2e;
 
@@ -28,6 +32,18 @@
     for (auto& c : object["components"])
         if (c["type"] == type) return c["fields"];
     return json();
+}
+
+// The name and position of every balloon in a dump, sorted, so that two dumps compare equal whatever
+// order they list their objects in.
+std::vector<json> Balloons(json dump) {
+    // The dump is a copy because a key that is absent, such as the tag of an untagged object, reads as
+    // null only on a json that is not const.
+    std::vector<json> out;
+    for (auto& o : dump["objects"])
+        if (o["tag"] == "balloon") out.push_back(json::array({o["name"], o["position"]}));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A file that cannot be opened gives an empty list, while a line that is not JSON makes the parse
@@ -75,16 +91,16 @@
 
     json covered = run.Dump("06-main-interstitial.json"), still = run.Dump("07-main-still.json");
     ASSERT_FALSE(Object(covered, "TestInterstitial").is_null());
+    // Equal dumps speak for the interstitial's hold only if it is up in the later one too.
+    EXPECT_FALSE(Object(still, "TestInterstitial").is_null()) << "the interstitial stays until it is closed";
     // The clock stands still although the time scale is 1 and the state is Playing, so the
     // interstitial's hold is not the one that the how-to-play card uses.
     EXPECT_EQ(covered["time"], still["time"]) << "no game time under the interstitial";
     EXPECT_EQ(still["timeScale"], 1);
     EXPECT_EQ(Flag(still, "BalloonSpawner.currentState"), "Playing");
-    for (auto& o : covered["objects"])
-        if (o["tag"] == "balloon") {
-            // A balloon that is gone from the later dump gives null here and fails as well.
-            EXPECT_EQ(Object(still, o["name"])["position"], o["position"]);
-        }
+    // The whole lists are compared, so a balloon that moved, went or came between the two dumps fails,
+    // and balloons that share a name each count.
+    EXPECT_EQ(Balloons(covered), Balloons(still)) << "no balloon moves, goes or comes under the interstitial";
     json closed = run.Dump("08-main-closed.json");
     EXPECT_TRUE(Object(closed, "TestInterstitial").is_null());
     EXPECT_EQ(closed["timeScale"], 1);
